Some settings tests can pass when the behaviour they describe is broken. The accepted-values test looks for refusals by a single word, the refused-values test is satisfied by a digit inside a longer number, and the greyed tray test would also pass if the stored 2 were refused. After an exit, only some of the saved options are read back. Make these tests tell refused values from accepted ones by key and whole value, cover four bad values at once, and check what the exit saves, so that a regression in loading or saving options is noticed.

These tests make claims about which stored options the launcher refuses and what it saves, and several checks are weaker than their claims. I am not looking for a launcher defect here. The defect is in the test logic: a few conditions hold for reasons other than the one they are meant to prove, so a regression could slip past them.

The clearest case is the end of the accepted-values test. It filters the log since the mark for the word Setting and treats an empty result as proof that no value was refused. Nothing in that check ties the word to a refusal. The filter is case-sensitive, and the failure to save is logged as "Cannot save setting" with a small s, so a refusal worded that way would go straight past it.

The refused-values test already relies on a better marker: it finds the refusal by the option's key in double quotes and requires exactly one such line. If that is how a refusal is recognised when it must be there, it should also be how it is recognised when it must be absent. So I want one shared way to ask which options a set of log lines names, used by both tests. I keep the check for the word Setting beside it, since it costs nothing and may catch a differently worded line.

The refused-values test has its own loose condition, named[0].contains(value). For a stored interval of "0", a line that mentioned only a limit of 10 would satisfy it, because the text "10" contains the character 0. The test would then report that the refused value is in the line although the line never gives it.

With carriesValue the same line fails, because the 0 in "10" follows a word character and the pattern does not allow one directly before the value. A line that gives 0 between spaces or quotes still passes. Likewise "-1" is not found in "-10", because a digit follows it, and "3" is not found in "-3", because a hyphen precedes it. The value goes through QRegularExpression::escape, so the point in a value such as "1.5" is matched literally.

I considered comparing the whole refusal line with an exact text instead. That would pin the wording of a message these tests otherwise leave free, and a harmless rewording would then break them. Requiring the quoted key and the whole value keeps the two facts an operator needs and leaves the sentence around them open.

The refused-values test also says nothing about whether the log names the other three options. If one bad value led to refusals for its neighbours too, the count for the planted key would still be 1. Comparing namedOptions with a list holding only that key closes this. For AutoRestart stored as "3", the present lines accept a log that also names "MinimizeToTray", while the new comparison fails because the list has two entries.

After code 40 the same test reads back only the interval and AutoRestart. The box checks just above say that a refused MinimizeToTray leaves its box at 0 and that the message box is 1 in every case, so the saved values for those two should follow the same pattern. For MinimizeToTray stored as "yes", I expect the four saved values to be 1, 0, 1 and 5. The first and last are what the present lines already require; the middle two go unchecked today. That the exit saves those two from what was really used is probably so, as it already is for AutoRestart, but it is the expectation I would look at first if the test failed.

I collect the four saved values in savedOptions and compare lists, because a mismatch then shows the position of the option that differs. The order comes from kOptionKeys, which namedOptions uses as well, so the two helpers cannot drift apart. The list comparison contains both existing saved-value checks, so nothing is lost by folding them into it.

One bad value at a time cannot show that the lines are paired correctly. I therefore add a case in which all four stored values are unusable: 3, yes, -1 and 0 in key order. Each key must be named in exactly one line, and that line must carry the value stored under that key. A launcher that stopped at the first refusal, or reported one option's value under another's key, would fail it. The boxes must then hold 0, 0 and 1, the interval bar must stay at -5, and the exit must save 0, 0, 1 and 5.

The greyed tray test has a quieter form of the same problem. It stores 2, sends code 20 and expects the window to stay visible. If 2 were refused, the box would probably stay at 0, and the window would stay visible for that reason instead. A check box that takes 0 to 2 can hold the greyed state, so I read chkTrayIconUse before the state change and require 2. The visibility check then speaks about the greyed state and not about a refused value.

In the test where one setting cannot be written, four write attempts are counted, but only UpdateServerMessage is read back. A count says nothing about which values arrived, so I also read MinimizeToTray, expected as 1, and the interval, expected as 5. The log check there counts only failures that name AutoRestart. A second failure for another key would leave that count at 1, so I add a count of every "Cannot save setting" line, which must also be 1. I do not assert what the fake holds for AutoRestart itself, since that would test the fake and not the launcher.

All of this stays within the test code and uses the harness calls these tests already make; the only new dependency is QRegularExpression from Qt Core. The helpers return values and contain no QCOMPARE of their own, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it. Keeping the comparisons in the test bodies means that the first failure ends the test at the line that explains it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,39 @@
 // as a stored value.
 void store(LauncherHarness& h, const QString& key, const QString& value) {
     h.settings.values[FakeSettings::path(key)] = value;
+}
+
+// The keys of the four options; the helpers below list options in this order.
+const QStringList kOptionKeys = {"AutoRestart", "MinimizeToTray", "UpdateServerMessage",
+                                 "ServerMessage Update Interval"};
+
+// The lines that name the option's key in double quotes, as the line about a refused value does.
+QStringList linesNaming(const QStringList& lines, const QString& key) {
+    return lines.filter("\"" + key + "\"");
+}
+
+// The keys of the options that the lines name; empty when no stored value was refused.
+QStringList namedOptions(const QStringList& lines) {
+    QStringList keys;
+    for (const QString& key : kOptionKeys)
+        if (!linesNaming(lines, key).isEmpty())
+            keys << key;
+    return keys;
+}
+
+// Whether the line holds the value by itself, not inside a longer word or number: "0" is not
+// found in "10", nor "3" in "-3".
+bool carriesValue(const QString& line, const QString& value) {
+    const QRegularExpression whole("(?<![\\w-])" + QRegularExpression::escape(value) + "(?!\\w)");
+    return line.contains(whole);
+}
+
+// What the fake holds for each of the four options.
+QStringList savedOptions(LauncherHarness& h) {
+    QStringList saved;
+    for (const QString& key : kOptionKeys)
+        saved << h.settings.values[FakeSettings::path(key)];
+    return saved;
 }
 
 } // namespace
@@ -75,7 +109,9 @@
         QCOMPARE(w.txtInterval->text(), QStringLiteral("7"));
         QCOMPARE(w.vsInterval->Value(), -7);
         QCOMPARE(w.tmrStatusUpdater->interval(), 7000);
-        // No log line mentioning Setting means none of the four stored values was refused.
+        // The line about a refused value names its key in double quotes, so no quoted key means
+        // that none of the four stored values was refused. No line mentions Setting either.
+        QCOMPARE(namedOptions(h.logTextsSince(mark)), QStringList());
         QVERIFY(h.logTextsSince(mark).filter("Setting").isEmpty());
     }
 
@@ -84,6 +120,8 @@
         store(h, "MinimizeToTray", "2");
         frmMain& w = h.load();
         w.show();
+        // A refused 2 would keep the window visible too, so the box must really hold it.
+        QCOMPARE(w.chkTrayIconUse->Value(), 2);
         // Code 20 minimises; with the tray option at 2 the window must stay visible, just as it
         // does with 0.
         w.ChangeLauncherState(20);
@@ -139,17 +177,41 @@
         QCOMPARE(w.chkTrayIconUse->Value(), key == "MinimizeToTray" ? 0 : 1);
         QCOMPARE(w.chkOutputServerMessage->Value(), 1);
         // The key appears in double quotes in exactly one log line, and that line also carries the
-        // refused value.
-        const QStringList named = h.logTexts().filter("\"" + key + "\"");
+        // whole refused value. The other three options are not named.
+        const QStringList named = linesNaming(h.logTexts(), key);
         QCOMPARE(named.size(), 1);
-        QVERIFY(named[0].contains(value));
-
-        // What is saved is what the launcher really used.
+        QVERIFY2(carriesValue(named[0], value), qPrintable(named[0]));
+        QCOMPARE(namedOptions(h.logTexts()), QStringList{key});
+
+        // What is saved is what the launcher really used, for all four options.
         w.ChangeLauncherState(40);
-        QCOMPARE(h.settings.values[FakeSettings::path("ServerMessage Update Interval")],
-                 QStringLiteral("5"));
-        QCOMPARE(h.settings.values[FakeSettings::path("AutoRestart")],
-                 key == "AutoRestart" ? QStringLiteral("0") : QStringLiteral("1"));
+        const QStringList used = {key == "AutoRestart" ? "0" : "1",
+                                  key == "MinimizeToTray" ? "0" : "1", "1", "5"};
+        QCOMPARE(savedOptions(h), used);
+    }
+
+    // With four bad values at once, each is refused for itself: one line per key, carrying the
+    // value that was stored under that key.
+    void fourUnusableValuesAreNamedOneByOne() {
+        LauncherHarness h;
+        const QStringList bad = {"3", "yes", "-1", "0"}; // in the order of kOptionKeys
+        for (int i = 0; i < bad.size(); ++i)
+            store(h, kOptionKeys[i], bad[i]);
+        frmMain& w = h.load();
+        QCOMPARE(w.chkAutoRestartUse->Value(), 0);
+        QCOMPARE(w.chkTrayIconUse->Value(), 0);
+        QCOMPARE(w.chkOutputServerMessage->Value(), 1);
+        QCOMPARE(w.vsInterval->Value(), -5);
+        const QStringList lines = h.logTexts();
+        for (int i = 0; i < bad.size(); ++i) {
+            const QStringList named = linesNaming(lines, kOptionKeys[i]);
+            QCOMPARE(named.size(), 1);
+            QVERIFY2(carriesValue(named[0], bad[i]), qPrintable(named[0]));
+        }
+
+        w.ChangeLauncherState(40);
+        const QStringList used = {"0", "0", "1", "5"};
+        QCOMPARE(savedOptions(h), used);
     }
 
     void optionHandlers() {
@@ -212,7 +274,12 @@
         QCOMPARE(h.apis.count("CloseServerConsole"), 3);
         QCOMPARE(h.settings.writes, 4);
         QCOMPARE(h.settings.values[FakeSettings::path("UpdateServerMessage")], QStringLiteral("1"));
+        QCOMPARE(h.settings.values[FakeSettings::path("MinimizeToTray")], QStringLiteral("1"));
+        QCOMPARE(h.settings.values[FakeSettings::path("ServerMessage Update Interval")],
+                 QStringLiteral("5"));
         QCOMPARE(h.logTexts().filter("Cannot save setting \"AutoRestart\"").size(), 1);
+        // It is the only failure in the log: no other key is said to be unsaved.
+        QCOMPARE(h.logTexts().filter("Cannot save setting").size(), 1);
         QCOMPARE(h.endProgramCalls, 1);
     }
 
